The host's exit status is how the emulator tests judge a run, but a core can still spoil it after the run has ended. If a loaded core aborts or hangs in its own exit handlers or static destructors, a refused state ends in a signal instead of 3. Once a run is over, the status it reached should reach the caller, with the messages on standard output intact.

The header comment defines the exit status: 0 when OUT is written or IN taken, 3 when the core refuses IN, 1 for any other failure, and a signal when the core crashes on IN. `main` currently delivers it by returning the value of `Run`, or 1 from the `catch` block. Returning from `main` is not the end of the process, however. The runtime then calls `exit`, which runs the registered exit handlers and static destructors, including those of any shared library that is still loaded, so the core gets to run code after the verdict is known.

That matters most when the core has not been shut down. `Run` probably leaves early on a refused state, on OUT "-" and on an exception, without calling the core's unload and deinit functions. Suppose the core holds a static, joinable `std::thread`, and `Run` returns 3. Under the present code the thread's destructor calls `std::terminate`, and the process dies with SIGABRT. The test then reads a clean refusal as a crash on IN. With the new code the same run exits with 3. Likewise, if `Run` throws, `main` prints the message and returns 1, but the same destructor can turn that 1 into a signal. The new code keeps the 1.

The obvious alternative is to unload and deinitialise the core on every early path. I decide against it because the header says that what a damaged state makes the game do afterwards is not the test's to wait for. Shutting down a core that has just taken or half read such a state is more of that same behaviour, and it could introduce crashes of its own. Ending the process with `std::_Exit` once the status is settled runs no further core cleanup, and the operating system reclaims the memory and the threads.

`std::_Exit` does not flush stdio buffers. When a test captures standard output through a pipe, the result message is normally still buffered at that point, so I flush `stdout` first. `stderr` is unbuffered by default, so the failure text needs nothing extra. Other streams that the core has left open lose their unwritten data, which I accept for a test host. Checks that run at normal exit, such as a leak checker's report, no longer run after a core has been tried. The status starts at 1, so the `catch` block only has to print. The usage error is settled before any core is involved, so it keeps its plain `return 2`.

A crash inside `Run` still ends the program with its signal, because `std::_Exit` is reached only after `Run` has returned or thrown a standard exception. A test could use a small stub core whose static destructor calls `std::abort` and whose `retro_unserialize` returns false. It should expect status 3 and the refusal message on a piped standard output. A second stub that aborts inside `retro_unserialize` should still yield SIGABRT.

@@ -7,13 +7,16 @@
 //   frame, then 10 frames, then OUT; OUT "-" stops once IN is unserialized (what a damaged
 //   state makes the game do afterwards is not the test's to wait for). Exit 0 when OUT is
 //   written or IN taken, 3 when the core refuses IN (retro_unserialize returns false), 1 for
-//   any other failure; a core that crashes on IN ends the program with its signal.
+//   any other failure; a core that crashes on IN ends the program with its signal. The
+//   status tells of the run alone: once it is settled the program ends without the core's
+//   exit handlers and static destructors, which could fail in a core that is still up.
 #include <libretro-common/libretro.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -155,10 +158,15 @@
         std::fprintf(stderr, "Usage: %s CORE ROM OUT [IN]\n", argv[0]);
         return 2;
     }
+    int status = 1;
     try {
-        return Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        status = Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
     }
+    // Not "return status": that would run the static destructors of a core that may still be
+    // up, its threads with it, and an abort there would pass for a crash on IN. Shutting the
+    // core down first is no better after a damaged state. _Exit leaves stdout unflushed.
+    std::fflush(stdout);
+    std::_Exit(status);
 }
